On heat maps of CO2 and the temperatures, colours should deepen as values go further beyond the limits, but some sets of limits break this. With three or more "<" limits, or five or more ">" limits, the farthest bands repeat the same colours, so a colder or higher value can look milder. The same happens past a "<" limit that lies above a ">" limit. With two or more "<" limits, the colour does not change at the second-highest one. Every limit should show as a step in colour, and colours should keep deepening. Other sets of limits should keep today's colours.

The scale picks a pair of colours for each band between limits, and `colourAt` blends from `fromColour` to `toColour` across that band. This only reads correctly if neighbouring bands have different pairs. When two neighbours get the same pair, the second one starts the gradient again from its beginning, and the limit between them turns into a jump in the wrong direction.

The first cause is in `beyond`. When there are more bands than the palette can tell apart, it returns `palette[std::min(k - 1, N - 1)]`, so every band past the end of the palette gets the last pair. `kBelow` has only two pairs, so three "<" limits are enough to trigger this. `kAbove` has four pairs and ends with purple, so there it takes five ">" limits.

Take temperature limits <18, <16 and <14. The bands from 14 to 16 and under 14 both take the blue pair, running from its outer to its inner colour. A value of exactly 14 belongs to the upper of the two bands, because an equal value does not go beyond a "<" limit, and it is drawn in dark blue (8, 48, 107). A value just under 14 is drawn in about (107, 174, 214), a much paler blue. The colder reading therefore looks like the milder one, which is the opposite of what the map is for.

The second cause is limits that cross. With >800 and <1000 on CO2, the band from 800 to 1000 and the band from 1000 up both have `over` equal to 1, and the branch for `over > 0` wins in both. Both get the red pair, so a value just under 1000 is close to (165, 15, 21), while 1000 itself drops back to (251, 106, 74). This has nothing to do with the length of the palette, so adding more pairs would not cure it.

There is a smaller fault in `kBelow` itself. The outer colour of the light blue pair and the inner colour of the blue pair are both (107, 174, 214). With <18 and <16, the colour on either side of 16 is the same, and the limit cannot be seen at all. I end the light blue pair earlier, at (158, 202, 225). A single "<" limit uses only the blue pair, because `beyond` gives the deepest colours to a single band, so that common case keeps its colours.

For the repeated pairs, I let the bands choose their colours as they do now and then look for runs of neighbours with equal `fromColour` and `toColour`. Each run divides its gradient among its bands. I prefer this to passing more counts into `beyond`, because `beyond` only knows one side and cannot recognise the crossing case. A pass over the finished bands handles both causes with one rule. Longer palettes would only raise the number of limits at which the fault appears.

Dividing the gradient into equal, touching parts would fix the order but hide the limits, since each band would begin with the colour the previous one ended on. So I leave a gap half a part wide between parts. For n bands the gradient has 3n - 1 units, and each band takes two units and skips one. With n equal to 1, the part runs from 0/2 to 2/2, which is the whole gradient, so a band that shares its pair with no neighbour keeps exactly the colours it was given.

The rule is the same read from either end, so the blue bands, which run from outer to inner, need no special handling. With <18, <16 and <14, the value 14 now gets (67, 124, 171) and a value just under it gets about (48, 98, 150), so the colder value is darker. In the crossing example the band from 800 to 1000 ends at (217, 70, 53), and 1000 starts at (199, 51, 42). The top of the last band still reaches the deepest red.

The division needs blended `Rgb` values, and `colourAt` already blends the three components by hand. I add an overload of `mix` for whole colours and use it in both places, so that the rounding is the same. The band ends and the edges are not touched, so which band a value falls in and the values named beside the legend stay as they are. Only the colours differ, and the drawing code takes those through `colourAt` and the legend stops.

Tests should pin down three "<" limits, five ">" limits and the crossing pair, checking that the colours on the two sides of each limit differ and that the farther side is deeper. A case with two "<" limits should check that the lower one shows. It is also worth asserting that a single ">" limit still runs from (251, 106, 74) to (165, 15, 21), since that guards the common case against the new pass.

@@ -24,8 +24,9 @@
     {{0xfb, 0x6a, 0x4a}, {0xa5, 0x0f, 0x15}},  // red
     {{0xc9, 0x94, 0xc7}, {0x67, 0x00, 0x3f}},  // purple
 };
+// The light blue ends short of where the blue begins: the limit between them shows.
 constexpr Pair kBelow[] = {
-    {{0xc6, 0xdb, 0xef}, {0x6b, 0xae, 0xd6}},  // light blue
+    {{0xc6, 0xdb, 0xef}, {0x9e, 0xca, 0xe1}},  // light blue
     {{0x6b, 0xae, 0xd6}, {0x08, 0x30, 0x6b}},  // blue
 };
 // Without limits: from dark blue through green to yellow.
@@ -38,11 +39,38 @@
 Pair beyond(const Pair (&palette)[N], std::size_t k, std::size_t count) {
   const std::size_t deepest = std::min<std::size_t>(N, 3) - 1;
   if (count <= deepest + 1) return palette[deepest - (count - k)];
+  // Past the palette's end the last colours repeat; shareRepeatedColours() divides
+  // them among the bands that got them.
   return palette[std::min(k - 1, N - 1)];
 }
 
 uint8_t mix(uint8_t a, uint8_t b, double t) {
   return static_cast<uint8_t>(std::lround(a + (static_cast<double>(b) - a) * t));
+}
+
+Rgb mix(const Rgb& a, const Rgb& b, double t) { return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)}; }
+
+// Neighbouring bands with the same colours would each run through them from the
+// start, and a value further beyond would look milder than one before the limit.
+// Such bands divide the colours among them instead: each takes two units of the
+// way from the first colour to the last and leaves one unit out before the next
+// band, so that the colour still steps at the limit. A band whose neighbours have
+// other colours keeps its own whole.
+void shareRepeatedColours(std::vector<ColourBand>& bands) {
+  std::size_t first = 0;
+  while (first < bands.size()) {
+    const Rgb from = bands[first].fromColour;
+    const Rgb to = bands[first].toColour;
+    std::size_t end = first + 1;
+    while (end < bands.size() && bands[end].fromColour == from && bands[end].toColour == to) ++end;
+    const double units = static_cast<double>(3 * (end - first) - 1);
+    for (std::size_t k = first; k < end; ++k) {
+      const double start = static_cast<double>(3 * (k - first));
+      bands[k].fromColour = mix(from, to, start / units);
+      bands[k].toColour = mix(from, to, (start + 2) / units);
+    }
+    first = end;
+  }
 }
 
 bool limitsShapeScale(int channel) { return channel == CarbonDioxide || isTemperatureChannel(channel); }
@@ -76,8 +104,7 @@
   if (bands.empty()) return kNoRecordColour;
   const ColourBand& band = bands[bandOf(value)];
   const double t = band.to > band.from ? std::clamp((value - band.from) / (band.to - band.from), 0.0, 1.0) : 0.5;
-  return {mix(band.fromColour.r, band.toColour.r, t), mix(band.fromColour.g, band.toColour.g, t),
-          mix(band.fromColour.b, band.toColour.b, t)};
+  return mix(band.fromColour, band.toColour, t);
 }
 
 std::vector<LegendStop> ColourScale::legendStops() const {
@@ -141,6 +168,8 @@
       if (limitEdges[e].below && e >= k) ++under;
       if (!limitEdges[e].below && e < k) ++over;
     }
+    // Over a ">" limit its colours win, also under or past a "<" limit that lies
+    // higher: the bands on both sides of that one get the same colours here.
     if (over > 0) {
       const Pair p = beyond(kAbove, over, aboveCount);
       band.fromColour = p.inner;
@@ -155,6 +184,7 @@
     }
     scale.bands.push_back(band);
   }
+  shareRepeatedColours(scale.bands);
   for (const LimitEdge& e : limitEdges) scale.edges.push_back({e.value, e.below});
   scale.followsLimits = true;
   scale.decimals = decimals;
